The popup menu builder runs over whole catalogs of thousands of entries, but its tests mostly look at the finished menu. A build that asked its creators more often than needed, or kept working past the item bound, could still produce the right menu and pass. The tests should pin how often creators are asked, in which order, and where a bounded build stops reading.

The hot path behind this file is the loop in CTavPopupMenuBuilder::Build, which runs once per item and, inside that, once per creator. A full catalog holds about 20 000 entries, so one superfluous Create call per level is multiplied by that number. The loop already does the minimum, and a test file cannot make it faster. What the file can do is fix that cost as a checked property, so that a later rewrite of the loop cannot raise it unnoticed.

StopsAtTheItemBoundAndRestartsItsCreators comes close but does not get there. Its CountingCreator counts Restart calls only, and the other check is that CountLeaves gives 7. Suppose Build asked the creator for all 100 keys and dropped the menu items made after the seventh. CountLeaves would still be 7 and restarts would still be 1, so the present checks would pass although 93 items were made for nothing. With a creates counter the same build reports 100 where 7 is expected, and the test fails. I also look at the iterator afterwards. Build takes keys 0 to 6 and advances once after each, so keys.Current() must point at 7. A build that drained the sequence would leave Current() null, which is why an ASSERT_NE comes before the dereference.

The bound test has a single creator, so it says nothing about several levels. For that I want a separate test with three creators that write each call into one shared list. A list of names such as "outer0" is better than one counter per creator, because it pins the order as well as the number. The order matters, since an inner item is filed under whatever the outer level has just made current.

The three kinds of answer take different branches in the loop, so the outer creator gives a different one for each key: New for key 0, Again for key 1 and None for key 2. The inner creator always answers None. For three keys the list must hold exactly nine calls, with outer, inner and leaf for key 0 first, then the same for keys 1 and 2. An Again that ended the work for its key would lose "inner1" and "leaf1", while a repeated question would show up as an extra entry. The outline "O{0#0,1#1,2#2}" confirms that the leaves land in the one outer submenu while the inner level stays empty.

I prefer counting to measuring time. A time limit depends on the machine and the build type, so it would either be too loose to catch a doubled call or fail at random, whereas call counts are exact on small inputs. The existing checks on the leaf count and the single Restart stay as they are, and the builder itself needs no change.

@@ -89,6 +89,36 @@
         const auto menu = CBuilder::Build(keys, {&leaves, &inner, &outer});
         EXPECT_EQ(test::Outline(*menu, true), c.outline) << c.what;
     }
+}
+
+// A catalog menu runs this loop for thousands of entries, so the number of calls is pinned as well
+// as the menu. The outer creator gives each kind of answer once: New, Again and None.
+TEST(PopupMenuBuilder, AsksEachCreatorOncePerItemFromTheOutsideIn) {
+    std::vector<std::string> calls;
+    CTavMenuItem* made = nullptr;
+    LambdaCreator outer([&calls, &made](int32_t key) {
+        calls.push_back("outer" + std::to_string(key));
+        if (key == 1)
+            return CCreation::Again(made);
+        if (key == 2)
+            return CCreation::None();
+        auto item = CTavMenuItem::Submenu("O");
+        made = item.get();
+        return CCreation::New(std::move(item));
+    });
+    LambdaCreator inner([&calls](int32_t key) {
+        calls.push_back("inner" + std::to_string(key));
+        return CCreation::None();
+    });
+    LambdaCreator leaves([&calls](int32_t key) {
+        calls.push_back("leaf" + std::to_string(key));
+        return CCreation::New(std::make_unique<CTavMenuItem>(std::to_string(key)));
+    });
+    CKeys keys(0, 3);
+    const auto menu = CBuilder::Build(keys, {&leaves, &inner, &outer});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "inner0", "leaf0", "outer1", "inner1", "leaf1", "outer2",
+                                               "inner2", "leaf2"}));
+    EXPECT_EQ(test::Outline(*menu, true), "O{0#0,1#1,2#2}");
 }
 
 // Rank 0 for odd and 1 for even puts "odd" first although key 0, which is even, is seen first.
@@ -122,13 +152,21 @@
 TEST(PopupMenuBuilder, StopsAtTheItemBoundAndRestartsItsCreators) {
     struct CountingCreator : CBuilder::IItemCreator {
         int restarts = 0;
+        int creates = 0;
         void Restart() override { ++restarts; }
-        CCreation Create(const int32_t&) override { return CCreation::New(std::make_unique<CTavMenuItem>("x")); }
+        CCreation Create(const int32_t&) override {
+            ++creates;
+            return CCreation::New(std::make_unique<CTavMenuItem>("x"));
+        }
     } leaves;
     CKeys keys(0, 100);
     const auto menu = CBuilder::Build(keys, {&leaves}, 7);
     EXPECT_EQ(menu->CountLeaves(), 7);
     EXPECT_EQ(leaves.restarts, 1);
+    // No item is made only to be dropped, and the keys after the bound are left unread.
+    EXPECT_EQ(leaves.creates, 7);
+    ASSERT_NE(keys.Current(), nullptr);
+    EXPECT_EQ(*keys.Current(), 7);
 }
 
 // The leaf indexes are set by hand here, so PathTo follows them and not the order of the items.
